A procedure call on which `head()` has been set goes out without its arguments. The request has no body, and the URL says nothing about them, so the server sees a call with no parameters and either cannot match the function or counts rows for its defaults. Such a call should deliver its named arguments to the server in a form PostgREST accepts on a HEAD, including text, numbers, booleans, arrays and JSON objects. An argument that is JSON null may be left out. Procedure calls sent as POST must stay exactly as they are.

`request()` picks the method for a procedure with `m_head ? "HEAD" : "POST"`, so calling `head()` on a procedure is a supported combination. The body block further down is guarded by `!m_head`, however, and `m_body` is where a procedure's arguments are held. The query items are only the optional `select` and whatever is in `m_params`. On the HEAD path, nothing reads the arguments at all, and they vanish without an error.

Take a procedure `search_tracks` with the arguments `{"max": 5, "term": "a b"}` and `head()` set. Today the URL is `rest/v1/rpc/search_tracks` with no query string, and there is no body. The server then probably answers that no such function without parameters exists or, if every parameter has a default, runs it with those defaults. The second outcome is worse, because a caller who only wants the row count gets a plausible but wrong number.

PostgREST takes function arguments from the query string when a function is called with GET or HEAD, so that is where they belong. Sending a body with HEAD would be the smallest change to the guard, but a HEAD body has no defined meaning and servers or proxies may drop it. Falling back to POST would deliver the arguments, but it would also transfer the rows that `head()` exists to avoid. I therefore keep the method and the guard on the body as they are and add the arguments to `items`, which `makeUrl` percent-encodes like any other parameter.

With that in place, the same example gives `max=5&term=a%20b` on the URL. The order is `max` before `term` because `QJsonObject` keeps its keys sorted, which also makes the URL deterministic. The arguments go after `select` and before `m_params`, so filters and paging set on the call keep their relative order.

The conversion from JSON to text needs some care. A string goes in as it is, without JSON quotes, because the server reads the parameter as the text of the value. Numbers, booleans and objects use their compact JSON form. I get that by writing a one-element array and dropping the brackets, since `QJsonDocument` only accepts an array or an object at the top level. Using the same writer as the POST body means that a number is spelled identically on both paths, so I do not need a second formatting rule for integers and doubles.

Arrays are the awkward case. A PostgreSQL array parameter given as text wants the literal form `{1,2}`, not `[1,2]`. String elements are always double-quoted, with backslashes and double quotes escaped, so `["a,b", "c"]` becomes `{"a,b","c"}` and still has two elements. Always quoting is simpler than deciding when it is needed, and it keeps the word `null` as a string element distinct from a real null, which is written bare. Nested arrays recurse into nested braces, and an empty array gives `{}`.

An array that holds an object is ambiguous, because the parameter could be `jsonb` or an array of `jsonb`, and the client does not know the function's signature. A single `jsonb` parameter carrying a list of objects is probably the far more common declaration, so I send such an array as plain JSON text. The check looks into nested arrays as well, so an object deeper down does not end up inside a brace literal. If the guess is wrong, the server should reject the text as a malformed array literal, so the mistake is not silent.

A null argument has no spelling in a query string: `term=null` would hand a text parameter the four-letter word. I leave it out, which means that the function's own default applies, or that the call fails to match when there is none. That differs from a null in a POST body, so the comment on the helper has to say it. An argument that shares its name with a reserved parameter such as `limit` is probably still read by the server as paging, and I do not try to work around that here.

The new branch depends on both the procedure operation and `m_head`, so a table read sent as HEAD gets no extra items, and a procedure sent as POST builds the same URL and body as before. Calls without arguments add no items either. `request()` returns the finished request without sending it, so logging through `url()` shows the arguments as well. The comments on the HEAD method and on the missing body need a mention of where the arguments go.

Tests can pin all of this on `request()` without a server. One should check that the example above gives method HEAD, an empty body and both parameters in the URL. Others should cover a string array with a comma and a double quote in its elements, an array of objects, and a null argument that does not appear. A last one should check that the same procedure without `head()` is still a POST with the JSON body and no argument in its query.

@@ -2,7 +2,8 @@
  * Builds PostgREST requests and turns their replies into typed results. A Query accumulates the
  * operation, select text, ordered query parameters, body and Prefer options. request() turns that
  * state into one HttpRequest with the method, a URL under rest/v1/, a Prefer header and a JSON
- * body. Each execution function sends it through sendRest, which throws on an error status and
+ * body; a procedure sent as HEAD carries its arguments in the URL instead.
+ * Each execution function sends it through sendRest, which throws on an error status and
  * decodes the body and the Content-Range count. A small coroutine then reshapes the RestResult
  * into rows, a value, one object, an optional object or a count.
  */
@@ -52,6 +53,62 @@
     if (!ok)
         return std::nullopt;
     return total;
+}
+
+// The compact JSON text of any value, spelled as it would be in a request body.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument only writes arrays and objects, so the value is wrapped and the brackets cut.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+bool holdsObject(const QJsonArray &array)
+{
+    for (const auto &element : array) {
+        if (element.isObject() || (element.isArray() && holdsObject(element.toArray())))
+            return true;
+    }
+    return false;
+}
+
+// A PostgreSQL array literal: [1,2] → {1,2}; ["a,b","c"] → {"a,b","c"}.
+QString arrayLiteral(const QJsonArray &array)
+{
+    QStringList elements;
+    for (const auto &element : array) {
+        if (element.isArray()) {
+            elements.append(arrayLiteral(element.toArray()));
+        } else if (element.isString()) {
+            QString text = element.toString();
+            text.replace(u'\\', QLatin1String("\\\\"));
+            text.replace(u'"', QLatin1String("\\\""));
+            elements.append(u'"' + text + u'"');
+        } else {
+            elements.append(jsonText(element));
+        }
+    }
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// A procedure's arguments as query parameters. A null has no spelling there, so it is left out and
+// the function's default applies.
+QueryItems argumentItems(const QJsonObject &arguments)
+{
+    QueryItems items;
+    for (const auto &name : arguments.keys()) {
+        const QJsonValue value = arguments.value(name);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        // An array with objects in it is taken as one JSON argument, not as a PostgreSQL array.
+        if (value.isString())
+            items.append({name, value.toString()});
+        else if (value.isArray() && !holdsObject(value.toArray()))
+            items.append({name, arrayLiteral(value.toArray())});
+        else
+            items.append({name, jsonText(value)});
+    }
+    return items;
 }
 
 QCoro::Task<RestResult> sendRest(BackendClient *client, HttpRequest request, CancellationToken token)
@@ -344,6 +401,9 @@
     // select comes before the other parameters, which keep the order they were added in.
     if (m_select)
         items.append({QStringLiteral("select"), *m_select});
+    // A HEAD has no body, so a procedure's arguments go into the URL, ahead of those parameters.
+    if (m_operation == Operation::Procedure && m_head)
+        items.append(argumentItems(m_body.toObject()));
     items.append(m_params);
 
     QStringList prefer;
@@ -352,8 +412,8 @@
         request.method = m_head ? "HEAD" : "GET";
         break;
     case Operation::Procedure:
-        // A procedure becomes HEAD only when head() was called; writes ignore m_head for the
-        // method.
+        // A procedure becomes HEAD only when head() was called, and its arguments are then in
+        // items already; writes ignore m_head for the method.
         request.method = m_head ? "HEAD" : "POST";
         break;
     case Operation::Insert:
@@ -383,7 +443,8 @@
     request.url = makeUrl(m_client->baseUrl(), "rest/v1/" + percentEncode(m_path).replace("%2F", "/"), items);
     if (!prefer.isEmpty())
         request.setHeader("Prefer", prefer.join(u',').toUtf8());
-    // No body is sent for HEAD or when none was set; a non-array body is encoded as an object.
+    // No body is sent for HEAD (a procedure's arguments are in the URL then) or when none was set;
+    // a non-array body is encoded as an object.
     if (!m_body.isUndefined() && !m_body.isNull() && !m_head) {
         request.setHeader("Content-Type", "application/json");
         request.body = m_body.isArray() ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
